The Texture2D tests bring images in through FromPNG and LoadImage, which decode at once. Textures made with FromEncoded, which put decoding off until the first draw or read and let their pixels go after upload, are not exercised. A regression there could show wrong pixels or keep memory that should be freed, and the tests would still pass. Please cover the size known before decoding, reads before and after upload, preparing for drawing, edits and resizing, copies, a change of device, refusal of bad bytes, and PNG output from each tested format.

The tests read the two by two corner image through Texture2D::FromPNG and compare the result with a list of four colours. The bad-bytes test sends its junk through FromPNG and an empty span through LoadImage. In both tests the image is decoded during the call, so what they establish is that eager decoding gives the right colours in the right row order, and that it refuses bad input.

Texture2D has a second way in. FromEncoded reads only the header, keeps the file's bytes and decodes them when the texture is first drawn or read. Once the pixels are on the GPU, the CPU copy is let go, and a later CPU read decodes the file again. An edit turns the texture into an ordinary readable one for good. This is a small state machine, and each of its transitions can go wrong without affecting FromPNG at all.

The failures I worry about are quiet ones. If the release after upload stopped happening, every picture would still look right while memory use grew. If an edit did not mark the texture as readable, the edit would disappear as soon as the pixels were released and decoded again. So I want the tests to check isReadable and holdsPixels as well as colours, because colours alone cannot reveal the first of these faults.

The corner image is the right fixture for this, since its four pixels all differ. Its expected list starts with blue and half-transparent white, followed by red and green, because the bottom row comes first. A flipped row order or a mixed-up channel therefore cannot pass. Today that list is local to the upright test. I move it into a CornerPixels helper, so the eager and the deferred path are held to the same four values, and I add EncodedCorners to build the deferred texture from the same file.

The first new test pins down the state before any decoding. The texture already reports a width and a height of 2, while isReadable and holdsPixels are both false. A GetPixels32 call then returns the corner colours. After that GetRawTextureData gives 16 bytes, four pixels at four bytes each, and since it returns a span into the CPU copy, holdsPixels has to be true at that point. The read must not make the texture readable, so I check that flag again at the end.

The second test covers the upload. After GetNativeTexture returns a handle, holdsPixels must be false. Then GetPixel(0, 1) is index 1 * 2 + 0 = 2 in the list, which is red, so it should give (255, 0, 0, 255) even though the pixels were released a moment earlier. The PNG round trip must also still work from that state, and fetching the device texture once more must return the same handle. For contrast, a texture made in code keeps its pixels after Apply.

PrepareForDrawing starts the decode on a worker thread, and the upload waits for it. I call it twice before the upload, because a draw list may well mention a texture more than once. I do not try to observe the worker itself: whether it has finished at a given moment depends on scheduling, and a check on that would be flaky. What I can require is that the upload, a direct read and a dropped texture all behave correctly whatever the timing is.

The same test makes sure that preparing a texture made in code does no harm. Such a texture has no file to decode, so its red pixel must still be there afterwards and its CPU copy must still be held. That is a cheap guard against the preparation step treating every texture as if it came from a file.

For edits I upload first and call SetPixel afterwards, because that is the harder order: the CPU copy is gone when the edit arrives. Setting (0, 0) to white must change only index 0, from (0, 0, 255, 255) to (255, 255, 255, 255), and leave the other three corners as the file has them. The texture must then be readable, and another Apply must neither release the pixels nor bring the file's blue back.

Resizing is the other kind of change worth pinning down, since its contents become transparent black. With a deferred texture there is a stale file that could come back. After Resize(1, 3) I expect three clear pixels, and I expect them again after Apply. If the old bytes were still consulted, the second check would be the one to notice.

A copy of a deferred texture should be deferred as well and should decode its own file when it needs to. I take the copy right after PrepareForDrawing, while a decode may still be running on the original. Editing the copy makes it readable, while the original must stay unreadable and keep its corner colours. This shows that the two may have the file in common but not the edited pixels.

The change of device gets its own test beside the existing one about a texture outliving its device. There the texture is readable, so its pixels are always at hand for the next upload. A deferred texture has already released them when the first device goes away, and it has to go back to the file. I prepare it again on the second device, expect a handle, expect the pixels to be let go once more, and expect the same colours from a read.

For refusals I reuse the seven junk bytes, which begin like a PNG signature but stop before any size. Today the junk gives "image could not be decoded" from FromPNG, and with the new checks FromEncoded must also return null for it, as it must for an empty vector. I only require that the reason is not empty. The wording for a bad header is probably different from the decoder's, and I have no need to fix it here. I clear the string before each call, so that a message left over from an earlier refusal cannot satisfy the check.

Finally, the format cases get a deferred counterpart. For Alpha8, six pixels of (10, 20, 30, 40) are stored as (255, 255, 255, 40), and the present lines confirm that FromPNG gives those back from the encoded bytes. The new lines hand the same bytes to FromEncoded and expect a 3 by 2 texture with the same six values, and RGB24 and RGBA32 go through the same check. I considered checking LoadFrame as well, but it needs an OpenCV matrix and concerns live camera frames, so it belongs to a separate piece of work.

@@ -1,4 +1,5 @@
-// Texture2D's CPU copy, formats, PNG files and device bindings, with the null device.
+// Texture2D's CPU copy, formats, PNG files, deferred decoding and device bindings, with the null
+// device.
 #include "engine/render/texture2d.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 std::vector<uint8_t> ReadFixture(const char* name) {
     std::ifstream in(std::string(OSTRELLE_TEST_FIXTURES "/render/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of corners_2x2.png as GetPixels32 returns them, bottom row first: blue, half-transparent
+// white, then red, green. All four differ, so a flipped row or a swapped channel shows.
+std::vector<Color32> CornerPixels() {
+    return {{0, 0, 255, 255}, {255, 255, 255, 127}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+}
+
+// The same file as a texture that keeps the file's bytes and decodes them only when needed.
+std::shared_ptr<Texture2D> EncodedCorners() {
+    return Texture2D::FromEncoded(ReadFixture("corners_2x2.png"));
 }
 
 // Tests run with `device_` as the current device. TearDown clears the current pointer while
@@ -40,8 +52,7 @@
     EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
     // Pixels run left to right from the bottom row up, at index y * width + x. The file's lower
     // row therefore comes first, and (0, 1) is index 1 * 2 + 0 = 2, red.
-    const std::vector<Color32> expected = {
-        {0, 0, 255, 255}, {255, 255, 255, 127}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    const std::vector<Color32> expected = CornerPixels();
     EXPECT_EQ(texture->GetPixels32(), expected);
     EXPECT_EQ(Color32(texture->GetPixel(0, 1)), Color32(255, 0, 0, 255));
 
@@ -61,6 +72,16 @@
     EXPECT_FALSE(texture.LoadImage({}, &error));
     EXPECT_EQ(error, "no image data");
     EXPECT_EQ(texture.width(), 3);
+
+    // Deferred decoding still reads the header at once, so bytes without one are refused here and
+    // not at the first draw. The string is cleared so that an older reason cannot pass for a new
+    // one.
+    error.clear();
+    EXPECT_FALSE(Texture2D::FromEncoded(junk, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Texture2D::FromEncoded({}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct FormatCase {
@@ -86,6 +107,12 @@
     auto decoded = Texture2D::FromPNG(texture.EncodeToPNG());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetPixels32(), std::vector<Color32>(6, GetParam().stored));
+    // Decoding the same bytes later gives the same pixels.
+    auto encoded = Texture2D::FromEncoded(texture.EncodeToPNG());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->width(), 3);
+    EXPECT_EQ(encoded->height(), 2);
+    EXPECT_EQ(encoded->GetPixels32(), std::vector<Color32>(6, GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +174,107 @@
     EXPECT_TRUE(log.Contains("Texture2D::Resize(): bad size 0x5"));
 }
 
+TEST_F(Texture2DTest, EncodedTextureDecodesOnTheFirstRead) {
+    auto texture = EncodedCorners();
+    ASSERT_TRUE(texture);
+    // The size comes from the header alone.
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_FALSE(texture->isReadable());
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->GetPixels32(), CornerPixels());
+    // The span points into the CPU copy, which must therefore be in memory now.
+    EXPECT_EQ(texture->GetRawTextureData().size(), 16u);
+    EXPECT_TRUE(texture->holdsPixels());
+    // Reading is not editing.
+    EXPECT_FALSE(texture->isReadable());
+}
+
+TEST_F(Texture2DTest, EncodedTextureLetsItsPixelsGoAfterUpload) {
+    auto texture = EncodedCorners();
+    ASSERT_TRUE(texture);
+    const engine::TextureHandle handle = texture->GetNativeTexture();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(texture->holdsPixels());
+    // Reads after the release decode the file again.
+    EXPECT_EQ(Color32(texture->GetPixel(0, 1)), Color32(255, 0, 0, 255));
+    auto again = Texture2D::FromPNG(texture->EncodeToPNG());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetPixels32(), CornerPixels());
+    EXPECT_EQ(texture->GetNativeTexture(), handle);
+
+    // A texture made in code has no file to go back to, so it keeps its pixels.
+    Texture2D made(2, 2);
+    made.Apply();
+    EXPECT_TRUE(made.isReadable());
+    EXPECT_TRUE(made.holdsPixels());
+}
+
+TEST_F(Texture2DTest, PreparingForDrawingChangesNoPixels) {
+    // Whether the worker has finished at any line here is left open: the results must not depend
+    // on it.
+    auto drawn = EncodedCorners();
+    ASSERT_TRUE(drawn);
+    drawn->PrepareForDrawing();
+    drawn->PrepareForDrawing();
+    EXPECT_TRUE(drawn->GetNativeTexture());
+    EXPECT_FALSE(drawn->holdsPixels());
+    EXPECT_EQ(drawn->GetPixels32(), CornerPixels());
+
+    auto read = EncodedCorners();
+    ASSERT_TRUE(read);
+    read->PrepareForDrawing();
+    EXPECT_EQ(read->GetPixels32(), CornerPixels());
+
+    // Dropped while its decode may still be running.
+    auto dropped = EncodedCorners();
+    ASSERT_TRUE(dropped);
+    dropped->PrepareForDrawing();
+    dropped.reset();
+
+    Texture2D made(1, 1);
+    made.SetPixel(0, 0, Color(1, 0, 0, 1));
+    made.PrepareForDrawing();
+    EXPECT_TRUE(made.holdsPixels());
+    EXPECT_EQ(made.GetPixel(0, 0), Color(1, 0, 0, 1));
+}
+
+TEST_F(Texture2DTest, EditingAnEncodedTextureKeepsTheEdit) {
+    auto texture = EncodedCorners();
+    ASSERT_TRUE(texture);
+    // Uploaded first, so that the edit finds the CPU copy gone and has to bring it back.
+    ASSERT_TRUE(texture->GetNativeTexture());
+    texture->SetPixel(0, 0, Color(1, 1, 1, 1));
+    EXPECT_TRUE(texture->isReadable());
+    std::vector<Color32> edited = CornerPixels();
+    edited[0] = Color32(255, 255, 255, 255);
+    EXPECT_EQ(texture->GetPixels32(), edited);
+    texture->Apply();
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_EQ(texture->GetPixels32(), edited);
+
+    // A resize drops the picture, and the upload must not bring the file's pixels back.
+    auto resized = EncodedCorners();
+    ASSERT_TRUE(resized);
+    ASSERT_TRUE(resized->Resize(1, 3));
+    EXPECT_EQ(resized->GetPixels32(), std::vector<Color32>(3));
+    resized->Apply();
+    EXPECT_EQ(resized->GetPixels32(), std::vector<Color32>(3));
+}
+
+TEST_F(Texture2DTest, CopyOfAnEncodedTextureIsEditedAlone) {
+    auto texture = EncodedCorners();
+    ASSERT_TRUE(texture);
+    texture->PrepareForDrawing();
+    Texture2D copy = *texture;
+    EXPECT_FALSE(copy.isReadable());
+    EXPECT_EQ(copy.GetPixels32(), CornerPixels());
+    copy.SetPixel(0, 0, Color(1, 1, 1, 1));
+    EXPECT_TRUE(copy.isReadable());
+    EXPECT_FALSE(texture->isReadable());
+    EXPECT_EQ(texture->GetPixels32(), CornerPixels());
+}
+
 TEST_F(Texture2DTest, ReadPixelsFromTheNullDeviceGivesBlankPixels) {
     Texture2D texture(4, 4);
     texture.SetPixels32(std::vector<Color32>(16, Color32(9, 9, 9, 9)));
@@ -177,6 +305,23 @@
     EXPECT_NE(copy.GetNativeTexture(), texture->GetNativeTexture());
 }
 
+TEST_F(Texture2DTest, EncodedTextureIsRemadeOnTheNextDevice) {
+    auto texture = EncodedCorners();
+    ASSERT_TRUE(texture);
+    {
+        engine::NullDevice first;
+        engine::GraphicsDevice::SetCurrent(&first);
+        EXPECT_TRUE(texture->GetNativeTexture());
+        EXPECT_FALSE(texture->holdsPixels());
+    }
+    // Both the device texture and the CPU copy are gone now; only the file's bytes remain.
+    engine::GraphicsDevice::SetCurrent(&device_);
+    texture->PrepareForDrawing();
+    EXPECT_TRUE(texture->GetNativeTexture());
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->GetPixels32(), CornerPixels());
+}
+
 TEST(GraphicsDeviceTest, CurrentIsNeverNull) {
     engine::GraphicsDevice::SetCurrent(nullptr);
     engine::GraphicsDevice& fallback = engine::GraphicsDevice::Current();
